The test that a record's text stops at its first NUL cannot fail for a record that has none. The record sits in a std::string, whose terminator supplies a NUL exactly where the record ends, so a quote_text that ignored the length would still pass. The test should catch that, and should also check that nothing is written past the room that max_quoted promises.

The test passes `record`, a `std::string`, straight to `forms.quote_text` and compares the reported length with `at`. When `at` equals `length`, the record contains no NUL and only its length should end the text. But a `std::string` always keeps a NUL after its last character, so a search that runs past the end finds one at offset `length` and reports the right answer for the wrong reason. The check therefore says nothing about the half of the contract that covers records without a NUL.

Take the three bytes `z`, 0x07, 0x07 with no NUL among them. If `quote_text` ignored the length, it would meet the terminator at offset 3, set `text` to 3 and write `"z\a\a"`, which is what the test expects. If the same three bytes are followed by sixteen `z` characters, that faulty search goes on to the terminator of the longer string and sets `text` to 19, so the comparison with 3 fails. A correct `quote_text` gives 3 and the same quoted form in both cases.

There are two ways to remove the accidental NUL, and they catch different faults. `quoted_by` already copies its input into memory of exactly its size, so that the sanitizers see a read past the end, and it checks eight guard bytes after the output room. Without sanitizers, though, an exact allocation makes the outcome depend on whatever follows it on the heap. Known bytes other than NUL after the record make a wrong length fail in an ordinary build, but they hide a stray read that does not change the result. I want both, since neither replaces the other.

For the first way, I give `quoted_by` an optional pointer for the text length. When it is set, the helper goes through `quote_text` instead of `quote`. That reuses the exact input copy and the guard bytes, and calls that omit the pointer still test `quote` as before. A second helper would repeat the same buffer handling. It also closes a smaller gap: the output vector in the test has exactly `max_quoted(length)` bytes, 14 for a length of 3, and nothing checks in a plain build that the bytes behind it stay untouched.

For the second way, the output buffer has to be sized for the longer string, so that a search which does run on produces a failed assertion and not a heap overflow inside the test. `text` must also be set back to 99 before the second call, otherwise a `quote_text` that never sets it would pass on the value left by the first. An empty record matters here too: with length 0 the very first byte in memory is a `z`, and the result must still be a pair of quotes and a length of 0. I expect the library to pass all of this already, because `quote_text` is documented to take all the bytes when there is no NUL.

@@ -173,13 +173,16 @@
 
 // Quotes bytes held in memory of exactly their size (so a read past them
 // shows under the sanitizers) into a buffer of exactly max_quoted bytes
-// followed by guard bytes that must stay as they are.
-std::string quoted_by(const QuoteForms& forms, std::string_view bytes) {
+// followed by guard bytes that must stay as they are. With text, the bytes
+// are a record: quote_text quotes them and sets *text to the text's length.
+std::string quoted_by(const QuoteForms& forms, std::string_view bytes,
+                      std::size_t* text = nullptr) {
     const auto input = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     bytes.copy(input.get(), bytes.size());
+    const std::string_view held(input.get(), bytes.size());
     const std::size_t room = QuoteForms::max_quoted(bytes.size());
     std::vector<char> out(room + 8, '#');
-    char* end = forms.quote(out.data(), {input.get(), bytes.size()});
+    char* end = text ? forms.quote_text(out.data(), held, *text) : forms.quote(out.data(), held);
     EXPECT_LE(static_cast<std::size_t>(end - out.data()), room);
     EXPECT_EQ(std::string(out.data() + room, 8), "########");
     return std::string(out.data(), end);
@@ -233,12 +236,22 @@
                 if (at + 1 < length)
                     record[at + 1] = '\0';
             }
-            std::vector<char> out(QuoteForms::max_quoted(length));
+            const std::string expected = reference(record.substr(0, at));
             std::size_t text = 99;
-            char* end = forms.quote_text(out.data(), record, text);
+            ASSERT_EQ(quoted_by(forms, record, &text), expected) << at << " of " << length;
             ASSERT_EQ(text, at) << at << " of " << length;
-            ASSERT_EQ(std::string(out.data(), end), reference(record.substr(0, at)))
-                << at << " of " << length;
+
+            // Again with bytes other than NUL right after the record: a
+            // std::string's own terminator would hide a search that runs past
+            // the end. The room is enough for such a search to fail cleanly.
+            const std::string longer = record + std::string(16, 'z');
+            const std::string_view part(longer.data(), length);
+            std::vector<char> out(QuoteForms::max_quoted(longer.size()));
+            text = 99;
+            char* end = forms.quote_text(out.data(), part, text);
+            ASSERT_EQ(text, at) << at << " of " << length << " in a longer text";
+            ASSERT_EQ(std::string(out.data(), end), expected)
+                << at << " of " << length << " in a longer text";
         }
     }
 }
